The steady-state crossing benchmark and the one after a north arrow edit are compared against a 2× target, but they time more than the query. Clearing the selection set counts in both, and so does the edit itself in the second. The first measured query may also be a cold one in all three benchmarks, and a repeated run can begin with an arrow edit that changes nothing. Each figure should cover the crossing query alone, on a drawing already queried once, with every edit a real change. The first two benchmarks may gain the library's manual-time name suffix.

The header promises a crossing window in the steady state and the same window right after each edit of the north arrow's definition, with the second within 2× of the first. For that ratio to mean anything, both loops have to time the same thing, namely the Select() call. At present neither does. The steady loop times Clear() plus Select(), and the after-edit loop times SetStartPoint(), Clear() and Select() together.

The benchmark for a block with many references already does this properly. It changes the circle's radius and clears the set first, then reads steady_clock on both sides of Select() and passes the difference to SetIterationTime(). So the three figures follow two different rules. If the edit does some of its work eagerly, the north arrow figure charges that work to the query, although the header speaks only of the query. The cost of the edit itself is a fair question, but it is a different one, and after this change none of these figures answers it.

The second problem is the starting state of the arrow. In the after-edit benchmark k starts at 0 on every call, while Drawing() probably hands the same document to every call. Google Benchmark normally calls the function several times while it looks for an iteration count. Take a run of one iteration: k becomes 1 and the start point goes to x = -4. The next run starts with k at 0 again, so its first edit also writes x = -4, which is where the arrow already is. That iteration then times a query after an edit that moved nothing. With the new lines the arrow is first put back to x = -3, so the first edit moves it from -3 to -4, the second moves it back to -3, and so on, whatever the earlier run left behind.

The third problem is the cold first query. Nothing in the present loops runs a query before the measured ones, so if the document prepares its spatial data lazily, the first iteration pays for that preparation. In the steady benchmark this is plainly not the steady state. It matters too for the block with references, whose document is new on each call: its first iteration might measure a first preparation rather than the re-measuring that follows an edit. I have not confirmed that the preparation is lazy, but one unmeasured query before each loop costs little and makes the question irrelevant.

I put the timing into one helper, TimeCrossing(), which clears the set, times Select() and returns the seconds. All three loops pass its result to SetIterationTime(), and the unmeasured first query is the same call with its result ignored. Sharing the helper keeps the three measurements from drifting apart again. In the after-edit case the order matters: the arrow is reset first and the unmeasured query comes second, so the reset is absorbed before the first measured iteration.

The obvious alternative is PauseTiming() and ResumeTiming() around the edit and the clearing. I prefer manual timing because those calls have a cost of their own on each iteration, which would be added to both sides of a short query and would pull the ratio towards 1. The file also has the manual pattern already. Making k static would be another way to keep the alternation going between calls, but an explicit reset is easier to read and gives every run the same start.

One effect is visible from outside. UseManualTime() makes the library append /manual_time to the reported names of the first two benchmarks, so a saved baseline compared by exact name needs its names refreshed. Their figures also change meaning and should not be compared with older ones. The functions keep their names, and the selected and entities counters are still filled in the same way.

For the block with references, the first measured edit still takes the radius from 1.5 to 1.75 and the next one back to 1.5, so its alternation needs no reset. There is no test to add here, since the file is itself a measurement. What is worth checking by hand is that the selected counters stay as they were, because the windows are the same. The header comment should also say what the figures contain, so I extend it.

@@ -5,7 +5,8 @@
 // definition (target: within 2× the steady state). The repaint after an edit is
 // measured in bench/acadui/repaint.cpp. Also: N manhole references alone, the
 // first crossing window right after each edit of their own definition (target:
-// under 1 ms for 10,000).
+// under 1 ms for 10,000). Every figure is the Select() call alone: clearing the
+// set, the edit and a first query on the drawing stay outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -58,37 +59,49 @@
 
 const acad::Point3d kA(1502, 1502, 0), kB(1598, 1598, 0);
 
+// Empties `ss` and selects the crossing window a-b; returns the seconds taken by
+// the selection alone.
+double TimeCrossing(acad::SelectionSet* ss, const acad::Point3d& a, const acad::Point3d& b)
+{
+    ss->Clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    ss->Select(acad::acSelectionSetCrossing, a, b);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ss->Count());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_CrossingSteady100000(benchmark::State& state)
 {
     acad::Document& doc = Drawing();
     acad::SelectionSet* ss = doc.SelectionSets().Add("SStmp");
-    for (auto _ : state) {
-        ss->Clear();
-        ss->Select(acad::acSelectionSetCrossing, kA, kB);
-        benchmark::DoNotOptimize(ss->Count());
-    }
+    TimeCrossing(ss, kA, kB);  // not measured: the drawing may be new or just edited
+    for (auto _ : state)
+        state.SetIterationTime(TimeCrossing(ss, kA, kB));
     state.counters["selected"] = ss->Count();
     state.counters["entities"] = doc.ModelSpace().Count();
     ss->Delete();
 }
-BENCHMARK(BM_CrossingSteady100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingSteady100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CrossingAfterBlockEdit100000(benchmark::State& state)
 {
     acad::Document& doc = Drawing();
     acad::SelectionSet* ss = doc.SelectionSets().Add("SStmp");
     auto* arrow = dynamic_cast<acad::Line*>(doc.Blocks().Item("NORTE")->Item(1));
+    // An earlier run may have left the arrow at either position: start from the
+    // drawn one, so that the first edit is a real change too.
+    arrow->SetStartPoint({-3, 15, 0});
+    TimeCrossing(ss, kA, kB);  // not measured
     int k = 0;
     for (auto _ : state) {
         arrow->SetStartPoint({-3.0 - (++k % 2), 15, 0});
-        ss->Clear();
-        ss->Select(acad::acSelectionSetCrossing, kA, kB);
-        benchmark::DoNotOptimize(ss->Count());
+        state.SetIterationTime(TimeCrossing(ss, kA, kB));
     }
     state.counters["selected"] = ss->Count();
     ss->Delete();
 }
-BENCHMARK(BM_CrossingAfterBlockEdit100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingAfterBlockEdit100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 
 // `n` references of "E-PV" with their three attributes; the edit (outside the
@@ -112,15 +125,11 @@
     doc.ActiveView().Fit(doc.ModelExtents());
     acad::SelectionSet* ss = doc.SelectionSets().Add("SStmp");
     const acad::Point3d a(10.0 * side / 2 - 1, 10.0 * side / 2 - 1, 0), b = a + acad::Point3d(2, 2, 0);
+    TimeCrossing(ss, a, b);  // not measured: the document is new
     int k = 0;
     for (auto _ : state) {
         circle->SetRadius(1.5 + (++k % 2) * 0.25);
-        ss->Clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        ss->Select(acad::acSelectionSetCrossing, a, b);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ss->Count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(TimeCrossing(ss, a, b));
     }
     state.counters["selected"] = ss->Count();
     ss->Delete();
